The FailedByteWriteTest cases only ever lose a single byte of a tick's frame. A disturbed link can just as well drop several neighbouring bytes, or the whole frame, and the manual tick and the sweep tick should carry on in the same way then.

Please cover each run of two, three or four neighbouring lost bytes within one frame in both tick tests, and keep the single-byte cases under their present names. The sweep test should also show that the tick after the loss sends a whole frame and moves on to the next cell.

FailedByteWriteTest takes an int, the position of the one byte whose write fails, and the suite is instantiated with 0, 1, 2 and 3. Both tick tests hand that int to failWritesFrom and to the helper without, which erases exactly one element of the expected frame. So every instance describes a loss of one byte, and the parameter has no way to express anything longer.

That is narrower than the behaviour these tests are there to protect. sendFrame promises that a byte which cannot be written is skipped and that the rest still go out, and it returns how many were written. A version that gave up after a second failure in the same frame would break that promise, yet it would pass all four present instances, because none of them has a second failure. The same goes for a window that treated a completely lost frame differently from a partly lost one.

The scripted port already supports what I need: failWritesFrom takes an index and a count, and the count defaults to 1. The gap is therefore only in the parameter and in the helper. I make the parameter a small struct, LostBytes, with first and count, and let without erase the range it describes. Because the local variable in both tests keeps the name failing, the calls of without can stay as they are, and only the two failWritesFrom calls have to pass both numbers.

Take the frame {1, 235, 215, 175} from the helper's comment. Today a parameter of 1 gives {1, 215, 175}, and the loss of 235 and 215 together cannot be written down at all. With the struct, {1, 1} still gives {1, 215, 175}, {1, 2} gives {1, 175}, and {0, 4} gives an empty vector. The last one is the extreme case: nothing reaches the unit in that tick, while the window should still do the rest of its work.

I considered a bit mask of failing positions, which would also cover gaps such as the first and third byte. The port's script holds one start and one count, though, so a mask would need a change to ScriptedPort, which is shared by other tests. Neighbouring bytes are also the likelier result of a short disturbance. Using ::testing::Combine over first and count is no better, since it would generate pairs that run past the end of the four-byte frame, and these would need to be skipped. Listing the valid runs is short and exact: three of length two, two of length three and one of length four.

The erase needs first plus count to stay within the frame, otherwise the end iterator is invalid. Every listed value satisfies that, the largest sum being 4. In the sweep test the run starts at 4 + failing.first, because the load's frame takes writes 0 to 3. The last write that can fail is therefore number 7, which is the final byte of the same tick. No run spills into the following frame.

That boundary is worth checking in the sweep test, which currently ends with the label check after a single tick. I add a second tick there, with the recorded bytes cleared first and the same reply queued. After the first tick load12Step is 1, and the frame asks for +12 V setting 2, code 253. After the second one load12Step should be 2, so the setting is 4 and the code 251, which makes the whole frame {1, 255, 251, 255}. This pins down two things at once: the fault ends with its own tick, and the sweep does not repeat or skip a step because bytes were lost.

I also check that the first two cells of row 0 are both painted after the second tick, by calling unpaintedCells with one row and two columns. The present check looks at one cell only, which is right after one tick. Both cells are painted from the same mid-range reply, so I expect no difference in how they come out.

The instance names need some care. Today the name is "byte" plus the position counted from 1, and someone may filter on those names. I keep the EachByte instantiation with its four names unchanged and put the longer runs in a second instantiation, EachRun, where a run is named by its ends, such as bytes2to3 or bytes1to4. Both use one naming function instead of a lambda written twice. A named function also avoids trouble with the macro, which would split a lambda at any comma outside parentheses.

No program code has to change for this. The windows probably ignore the count that sendFrame returns, and if so the longer runs pass as the single bytes do. From the outside, the visible effect is six more instances for each of the two parameterized tests, and a stricter sweep test in all ten of its instances. None of the existing expectations is removed or relaxed.

@@ -10,18 +10,25 @@
 namespace velmor::testing {
 namespace {
 
-// Returns the frame without the byte at `index`; for example, without({1, 235, 215, 175}, 2) gives
-// {1, 235, 175}. That is what the port records when only the third write fails.
-std::vector<quint8> without(std::vector<quint8> frame, int index) {
-    frame.erase(frame.begin() + index);
+// The bytes of a frame whose writes fail: `count` neighbours from position `first`, 0 to 3.
+struct LostBytes {
+    int first;
+    int count;
+};
+
+// Returns the frame without the lost bytes; for example, without({1, 235, 215, 175}, {1, 2}) gives
+// {1, 175}. That is what the port records when only the second and third writes fail.
+std::vector<quint8> without(std::vector<quint8> frame, const LostBytes& lost) {
+    const auto from = frame.begin() + lost.first;
+    frame.erase(from, from + lost.count);
     return frame;
 }
 
-// The parameter is the position, 0 to 3, of the one byte in the tick's frame whose write fails.
-class FailedByteWriteTest : public ::testing::TestWithParam<int> {};
+// The parameter is the run of bytes in the tick's frame whose writes fail.
+class FailedByteWriteTest : public ::testing::TestWithParam<LostBytes> {};
 
 TEST_P(FailedByteWriteTest, manualTickStillShowsEverythingAndSendsTheOtherBytes) {
-    const int failing = GetParam();
+    const LostBytes failing = GetParam();
     SharedState state;
     ScriptedPort* port = nullptr;
     QString error;
@@ -40,7 +47,7 @@
     form->findChild<ui::HScrollBar*>("HScroll1")->setValue(100); // beyond the limit of 80
     form->findChild<ui::HScrollBar*>("HScroll2")->setValue(40);
     form->findChild<ui::HScrollBar*>("HScroll3")->setValue(20);
-    port->failWritesFrom(failing);
+    port->failWritesFrom(failing.first, failing.count);
     port->queueReply({0x41, 128, 128, 128});
     form->timer1Tick();
 
@@ -65,14 +72,14 @@
 using Graph = GrafWindow;
 
 TEST_P(FailedByteWriteTest, sweepTickStillPaintsAdvancesAndSendsTheOtherBytes) {
-    const int failing = GetParam();
+    const LostBytes failing = GetParam();
     Graph g;
     ASSERT_FALSE(g.form->load());
     g.button("Command3")->click();
     g.port->clearWritten();
     // Writes are counted from the port's start, across clearWritten: the load's frame takes 0 to
     // 3, so this tick's bytes are 4 to 7.
-    g.port->failWritesFrom(4 + failing); // after the four of the load
+    g.port->failWritesFrom(4 + failing.first, failing.count); // after the four of the load
     g.port->queueReply({0, 128, 128, 128});
     g.form->tick();
     // After the tick, load12Step is 1, so the frame asks for +12 V setting 2 (code 253) and +5 V
@@ -81,11 +88,35 @@
     EXPECT_EQ(g.state.load12Step, 1);
     EXPECT_EQ(unpaintedCells(*g.picture1(), 1, 1), 0);
     EXPECT_TRUE(g.label1()->caption().startsWith("5.00")) << g.label1()->caption().toStdString();
+
+    g.port->clearWritten(); // the next tick is whole again
+    g.port->queueReply({0, 128, 128, 128});
+    g.form->tick();
+    // The next cell of the row: load12Step 2 asks for +12 V setting 4 (code 251).
+    EXPECT_EQ(g.port->written(), (std::vector<quint8>{1, 255, 251, 255}));
+    EXPECT_EQ(g.state.load12Step, 2);
+    EXPECT_EQ(unpaintedCells(*g.picture1(), 1, 2), 0);
 }
 
-// Names the four instances byte1 to byte4.
-INSTANTIATE_TEST_SUITE_P(EachByte, FailedByteWriteTest, ::testing::Values(0, 1, 2, 3),
-                         [](const auto& info) { return "byte" + std::to_string(info.param + 1); });
+// Names one lost byte by its place, byte1 to byte4, and a longer run by its ends: bytes2to3.
+std::string lostBytesName(const ::testing::TestParamInfo<LostBytes>& info) {
+    const LostBytes& lost = info.param;
+    const std::string first = std::to_string(lost.first + 1);
+    if (lost.count == 1)
+        return "byte" + first;
+    return "bytes" + first + "to" + std::to_string(lost.first + lost.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachByte, FailedByteWriteTest,
+                         ::testing::Values(LostBytes{0, 1}, LostBytes{1, 1}, LostBytes{2, 1},
+                                           LostBytes{3, 1}),
+                         lostBytesName);
+
+// Every longer run within the frame, up to the whole of it.
+INSTANTIATE_TEST_SUITE_P(EachRun, FailedByteWriteTest,
+                         ::testing::Values(LostBytes{0, 2}, LostBytes{1, 2}, LostBytes{2, 2},
+                                           LostBytes{0, 3}, LostBytes{1, 3}, LostBytes{0, 4}),
+                         lostBytesName);
 
 TEST(FailedWriteTest, endOfSweepStillEnablesSaveAndStopsTheTimer) {
     // LoadLimit1 is 0, so the first row wrap moves load5Step to 1; 2 × 1 > 0 ends the sweep.
